The test model builders in tests/support/hostile_models.cpp can produce something other than what the caller asked for without saying so. A skin name over 63 characters is cut, piled coordinates outside the signed 16-bit range are clamped, and indices above 65535 lose their high bits. Nothing checks that the sections land at the offsets in the header either. A test or benchmark can then exercise the wrong model unnoticed. Please have the builders say on stderr when any of this happens, with enough numbers to find the cause. The bytes they return must stay the same, and an ordinary recipe must stay silent.

These builders exist so that tests and benchmarks can rely on a model with a known shape. The .md2 format has narrow fields, so some requests do not fit, and the code makes them fit without a word. In skinNamesModel, std::min(name.size(), kName - 1) limits the copy to 63 characters. In piledModel, std::clamp limits each coordinate to -32768..32767, and put with a byte count of 2 keeps only the low 16 bits of an index. All three are reasonable ways to write the field, but the caller gets no sign that the result differs from the request.

The consequence is a misleading test rather than a broken one. PiledModel promises corners that lie a few texels apart, so that no two share a MappingVert. With a reachS of 40000, the coordinates around that value all come out as 32767, and their separation is gone. A benchmark of that recipe still runs and prints a figure, but the figure describes another model.

Indices show the same problem with exact numbers. With 21846 triangles, the last pass has i equal to 21845, and 3 * i + k gives 65535, 65536 and 65537. The present code writes 65535, 0 and 1, so the last triangle borrows coordinates that belong to the first. With the default three vertices, the position indices stay between 0 and 2. The new code writes the same bytes and then reports that 2 of 131076 indices were cut to 16 bits. The total is six indices per triangle, which equals 2 * verts.

For names, an 80-character string at position 0 currently becomes a 63-character name followed by a NUL. The record stays the same, and stderr gains a line saying that skin name 0 was cut from 80 to 63 characters. I report the position and the length but not the text, because the tests also pass names with bytes outside ASCII, and those would be awkward in a log. To have the position at hand, the loop over skinNames becomes an indexed one.

The fourth gap concerns the layout. The offsets in the header are derived from the counts, while the sections are simply appended one after another, so the two agree only as long as the arithmetic matches the loops. If someone changes the size of a record in one place and forgets the other, the header points into the middle of a section. Comparing f.size() with the expected offset at each boundary shows which section drifted first. A negative count in a recipe would probably trip this as well, since the loop writes nothing while the derived offset moves back.

I prefer reporting to throwing or asserting. These models are meant to be hostile, so a caller may want a clamped coordinate or a shortened name on purpose, and a hard failure would take that away. It could also turn a test that passes today into a failing one. A line on stderr informs the reader and leaves the decision with the caller. I choose stderr over stdout so that benchmark figures printed on stdout do not get mixed with warnings.

I use std::fprintf rather than a stream. Some models are probably built while static tables of test cases are being initialised, and stderr is safe to use at that point without further care. It also needs just one extra standard header. Every line starts with the same prefix and the name of the builder, so it can be told apart from the output of the test framework.

Volume matters, because a piled model can have thousands of triangles. One line per clamped value would bury everything else, so piledModel counts while it writes and reports a total at the end, next to the number of values written. The counting sits in two small lambdas, putTexel and putIndex, which wrap the existing put. That keeps the check beside the narrowing it describes, and it covers the scattered triangles too, because their corners go through the same loop. Names get one line each, since there are few of them and the position is the useful part.

The boundaries need care. A name of exactly 63 characters fits and must stay silent, while one of 64 is reported. Coordinates of 32767 and -32768 are legal, so I compare the clamped value with the one requested instead of testing for the limits. Index 65535 fits in 16 bits, and only values above it count. The benchmark recipes with 4096 triangles and a reach of 4000 to 4500 stay well inside these limits, so they should print nothing.

A test should pin down two things. The first is that the returned bytes do not depend on whether something is reported: a long name still yields 63 characters and a NUL. The second is the output itself, captured from stderr: silence for the default PiledModel, one line for 21846 triangles, and one line per shortened name. The layout comparison has no natural trigger in a valid recipe, so it mainly serves whoever next changes the sections.

@@ -2,14 +2,32 @@
  * Builds in-memory .md2 images for tests: each function writes the magic and sixteen little-endian
  * 32-bit header fields, then the sections those fields point at, back to back, with every offset
  * derived from the counts. skinNamesModel fills only the skin-name table; piledModel fills
- * coordinates, triangles and frames from a PiledModel recipe.
+ * coordinates, triangles and frames from a PiledModel recipe. Where a value does not fit its field,
+ * or a section misses the offset its header gives, the image is still returned and stderr says so.
  */
 #include "hostile_models.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarn::test {
+
+namespace {
+
+// One line on stderr, so the figures a benchmark prints on stdout stay clean.
+void report(const char* builder, const std::string& what) {
+    std::fprintf(stderr, "hostile_models: %s: %s\n", builder, what.c_str());
+}
+
+// Reports when the bytes written so far do not end where the header puts `section`.
+void checkOffset(const char* builder, const char* section, const Bytes& f, std::int32_t offset) {
+    if (f.size() == static_cast<std::size_t>(offset)) return;
+    report(builder, std::string(section) + " at byte " + std::to_string(f.size()) + ", but the header says " +
+                        std::to_string(offset));
+}
+
+}  // namespace
 
 Bytes skinNamesModel(const std::vector<std::string>& skinNames, int skinWidth, int skinHeight) {
     // 68 is the magic plus sixteen 4-byte fields, and each name takes 64 bytes, so one name gives
@@ -22,13 +40,18 @@
     Bytes f{'I', 'D', 'P', '2'};
     for (std::int32_t v : fields)
         for (int b = 0; b < 4; ++b) f.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * b)));
-    for (const std::string& name : skinNames) {
+    for (std::size_t i = 0; i < skinNames.size(); ++i) {
+        const std::string& name = skinNames[i];
+        if (name.size() > kName - 1)
+            report("skinNamesModel", "skin name " + std::to_string(i) + " cut from " + std::to_string(name.size()) +
+                                         " to " + std::to_string(kName - 1) + " characters");
         Bytes record(kName, 0);
         // At most 63 characters go into the zero-filled record, so every name keeps a terminating
         // NUL.
         std::copy_n(name.begin(), std::min(name.size(), kName - 1), record.begin());
         f.insert(f.end(), record.begin(), record.end());
     }
+    checkOffset("skinNamesModel", "end", f, end);
     return f;
 }
 
@@ -47,7 +70,19 @@
     const auto put = [&f](std::uint32_t v, int bytes) {
         for (int b = 0; b < bytes; ++b) f.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
     };
+    // Both write 16 bits and count the values that do not fit, for one report each at the end.
+    int clampedTexels = 0, cutIndices = 0;
+    const auto putTexel = [&](int v) {
+        const int kept = std::clamp(v, -32768, 32767);
+        if (kept != v) ++clampedTexels;
+        put(static_cast<std::uint16_t>(kept), 2);
+    };
+    const auto putIndex = [&](int v) {
+        if (v > 0xffff) ++cutIndices;
+        put(static_cast<std::uint32_t>(v), 2);
+    };
     for (std::int32_t v : fields) put(static_cast<std::uint32_t>(v), 4);
+    checkOffset("piledModel", "coordinates", f, st);
     for (int i = 0; i < r.triangles; ++i) {
         // a and b run from 0 to 49, so triangle 51 gets corners (-1,-1), (reachS+1,-1) and
         // (-1,reachT+1).
@@ -65,16 +100,18 @@
             std::copy(&small[0][0], &small[0][0] + 6, &corners[0][0]);
         }
         for (const auto& c : corners) {
-            put(static_cast<std::uint16_t>(std::clamp(c[0], -32768, 32767)), 2);
-            put(static_cast<std::uint16_t>(std::clamp(c[1], -32768, 32767)), 2);
+            putTexel(c[0]);
+            putTexel(c[1]);
         }
     }
+    checkOffset("piledModel", "triangles", f, tris);
     for (int i = 0; i < r.triangles; ++i) {
         // Position indices wrap modulo the vertex count, guarded against zero; coordinate indices
         // 3i to 3i+2 give each triangle its own three entries.
-        for (int k = 0; k < 3; ++k) put(static_cast<std::uint32_t>((i + k) % std::max(r.vertices, 1)), 2);
-        for (int k = 0; k < 3; ++k) put(static_cast<std::uint32_t>(3 * i + k), 2);
+        for (int k = 0; k < 3; ++k) putIndex((i + k) % std::max(r.vertices, 1));
+        for (int k = 0; k < 3; ++k) putIndex(3 * i + k);
     }
+    checkOffset("piledModel", "frames", f, frames);
     for (int frame = 0; frame < r.frames; ++frame) {
         for (int k = 0; k < 3; ++k) put(0x3f800000u, 4);  // scale 1
         for (int k = 0; k < 3; ++k) put(0, 4);
@@ -84,6 +121,12 @@
         // Each vertex is the low three bytes of a hashed index plus a zero fourth byte.
         for (int v = 0; v < r.vertices; ++v) put(static_cast<std::uint32_t>(v * 2654435761u) & 0x00ffffffu, 4);
     }
+    checkOffset("piledModel", "end", f, end);
+    // Each triangle has six coordinates and six indices, so 2 * verts is the total of either.
+    const std::string total = " of " + std::to_string(2 * verts);
+    if (clampedTexels > 0)
+        report("piledModel", std::to_string(clampedTexels) + total + " coordinates clamped to 16 bits");
+    if (cutIndices > 0) report("piledModel", std::to_string(cutIndices) + total + " indices cut to 16 bits");
     return f;
 }
 
